When a sub-dialog or commissioning test opened from Drive Setup closes, the main dialog can show something other than what the setup holds. After Cancel, the controls keep the texts from before the register round trip. After OK in Advanced, the edits are not refreshed. After the motor dialog, the controls are refreshed before the host options and units are updated. Whichever dialog was opened and however it closed, Drive Setup should then show the stored values and apply its visibility rules to them. What is specific to each dialog should be stated in one place.

OpenChild is where every button of the Drive Setup dialog that opens one of the Child dialogs ends up, and the initialisation code also calls it to open the motor dialog. Before it makes the child, it runs ComputeRegisterParameters and RecoverUserParameters on the live setup, so the user values may already change at that point. What the main dialog then shows depends on which child was opened and on whether DoModal returned IDOK.

The first gap is Cancel. The whole switch on rule.afterOk sits inside the IDOK branch, so any other result skips both RefreshAllParameters and UpdateData. The sub-dialogs restore the setup as they found it, which is the setup after the round trip and not the one the main dialog last drew. The controls therefore keep texts that the setup may no longer hold.

Take a time that the drive keeps as a whole number of 1 ms samples, and suppose the person types 0.0104 s. The opening round trip turns that into 10 samples, which read back as 0.010 s. If the person opens the start settings and presses Cancel, the present code leaves 0.0104 in the edit while the setup holds 0.010. With the refresh moved out of the IDOK branch, the edit shows 0.010 in both cases.

The second gap is the Advanced dialog. Its case, kUpdateLimits, updates the limits and calls UpdateData(FALSE) but never RefreshAllParameters. The other cases call RefreshAllParameters explicitly, so the data exchange alone is evidently not counted on to redraw the bound edits. Advanced can change the loop timing, so recovered values can be quantised differently after it, and those are the edits that are left alone.

The third gap is one of order. For the motor dialog, the kRefresh case redraws everything and runs the rules, and only afterwards does AfterMotorDialog call UpdateHostOptions. That function updates the feedback and mode options, the load-side units and the step units. After it, only MotionCompleteSettleBand and MotionCompleteStabilizeTime are redrawn, and only when the setup has MotionCompleteDefaultSettings.

Suppose an edit shows a position in a step-based unit and the motor goes from 200 to 400 steps per revolution. One revolution should then read as twice as many steps. Under the present order the text is formatted before the step unit is updated, so it keeps the old count until something else redraws it. With the host options brought up to date first, the same refresh formats the value with the new factor.

Drive info is a smaller variant: kRefreshControlsOnly redraws the controls but does not run the data exchange that carries the visibility rules. I see no reason in this code for that dialog to differ, because its data can change what the rules read. UpdateData(FALSE) already follows OK in most of the other children, so running it here as well should be safe.

All of these come from the same design: the refresh is chosen per child through AfterOk, although it should not vary at all. I could add a missing call to each case and a second switch for Cancel, but that multiplies the combinations that went wrong in the first place. I prefer to make the last two steps unconditional, RefreshAllParameters and then UpdateData(FALSE), and to keep per child only the work that really differs.

That work comes down to four independent facts. The reference setup needs the limits updated before it opens. Advanced needs them updated after OK. The voltage identification records a new detection point after OK, and the motor dialog needs AfterMotorDialog whatever its result. Four booleans in ChildRule describe this more directly than an enumeration whose names mix engine work with redrawing.

The rules are currently assembled by a chain of if statements, with a separate test for kMotorSetup at the end of the function. A switch that lists every child puts them together, and without a default case a compiler with enumeration warnings can point out a new child that has no rule. Child is a private enumeration of the dialog, so a function in the unnamed namespace cannot name it. Deducing it as a template parameter avoids touching the class declaration.

The order after DoModal matters. On OK, the round trip comes first, then the limits, then RememberVoltageDetectionPoint, so both steps work from recovered values as they do now. AfterMotorDialog follows regardless of the result, because its comment already says that it applies whatever way the dialog was closed. Only then are the controls redrawn and the rules run.

Two sets of individual refreshes become redundant. UOFFSET, KOMEGA and Kphase are redrawn by name immediately before RefreshAllParameters, which covers every bound control anyway. The two MotionComplete refreshes in AfterMotorDialog are likewise covered by the full refresh that now follows it. The pair of engine calls appears twice in OpenChild, so I give it one small helper.

Some things stay deliberately as they are. Cancel still does not run the second round trip, the limits update that follows Advanced or the detection point, because those belong to accepted results. The timer is still killed before anything opens, and a child without a factory still returns early. I also do not refill the entries of the unit combos; the refresh only redraws values in the unit that is selected.

Tests should pin the stored value against the text of its edit. One case types a value that the register cannot hold exactly, opens a child, cancels it, and expects the edit to match the setup. Another changes the steps in the motor dialog, accepts, and compares a step-based edit with the new unit. A third changes a divider in Advanced and checks the time edits, and a cancelled voltage identification should leave the remembered detection point alone.

@@ -1,5 +1,5 @@
 // The Drive Setup dialog: opening the motor dialog, the sub-dialogs and the
-// commissioning tests.
+// commissioning tests, and showing the setup again when one of them closes.
 
 #include <memory>
 
@@ -29,26 +29,61 @@
 
 namespace {
 
-// What the Drive Setup dialog does around one of the dialogs it opens.
-enum class AfterOk {
-  kRefresh,              // refresh every control, re-run the rules
-  kUpdateLimits,         // new limits (the loop timing may have changed), re-run the rules
-  kRefreshControlsOnly,  // refresh every control
-  kVoltageParameters,    // new detection point, refresh, re-run the rules
-};
-
+// What one of the dialogs needs besides the steps that all of them share: the
+// register round trips, and showing the setup again once it is closed.
 struct ChildRule {
-  AfterOk afterOk = AfterOk::kRefresh;
   // The reference setup edits values whose limits follow the speed limit and
   // the scales, so they are brought up to date before it opens.
   bool limitsBeforeOpening = false;
+  // The loop timing may have changed, and limits follow it.
+  bool limitsAfterOk = false;
+  // The voltage-control parameters were identified anew: they hold for the
+  // present run current and supply voltage.
+  bool detectionPointAfterOk = false;
+  // The host options follow the motor dialog, whatever way it was closed.
+  bool hostOptionsAfterClosing = false;
 };
+
+// The rule of each dialog. The enumeration is private to CDriveSetupDlg, so
+// its type is deduced. There is no default case, so that the compiler can
+// point out a dialog that was added without a rule.
+template <class Child>
+ChildRule RuleOf(Child child) {
+  switch (child) {
+    case Child::kReferenceSetup:
+      return {.limitsBeforeOpening = true};
+    case Child::kAdvanced:
+      return {.limitsAfterOk = true};
+    case Child::kVoltageIdentification:
+      return {.detectionPointAfterOk = true};
+    case Child::kMotorSetup:
+      return {.hostOptionsAfterClosing = true};
+    case Child::kVdcDetection:
+    case Child::kCurrentTuning:
+    case Child::kSpeedTuning:
+    case Child::kPositionTuning:
+    case Child::kAngleTuning:
+    case Child::kDriveInfo:
+    case Child::kStartSettings:
+    case Child::kPositionCorrection:
+      return {};
+  }
+  return {};
+}
+
+// Makes the registers and the user values agree: the user values become those
+// the drive will use.
+void RoundTrip(CVX_Setup& setup) {
+  engine::ComputeRegisterParameters(setup);
+  engine::RecoverUserParameters(setup);
+}
 
 }  // namespace
 
 CDriveSetupDlg::ChildFactory CDriveSetupDlg::FactoryOf(Child child) {
   // The dialogs of the plug-in, by button. A null entry is a dialog still to
   // come; its button is wired and does nothing until the entry names it.
+  // What is done around each dialog stands in RuleOf.
   switch (child) {
     case Child::kAdvanced:
       return &Make<CAdvancedDialog>;
@@ -84,54 +119,35 @@
   // Whatever the person opens first makes the motor dialog's automatic
   // opening moot; a timer still pending would open it on top of this one.
   KillTimer(kMotorDialogTimer);
-  ChildRule rule;
-  if (child == Child::kReferenceSetup) rule.limitsBeforeOpening = true;
-  if (child == Child::kAdvanced) rule.afterOk = AfterOk::kUpdateLimits;
-  if (child == Child::kDriveInfo) rule.afterOk = AfterOk::kRefreshControlsOnly;
-  if (child == Child::kVoltageIdentification) rule.afterOk = AfterOk::kVoltageParameters;
+  const ChildRule rule = RuleOf(child);
 
   // The sub-dialog starts from registers and user values that agree.
   CVX_Setup& setup = *GetSetup();
-  engine::ComputeRegisterParameters(setup);
-  engine::RecoverUserParameters(setup);
+  RoundTrip(setup);
   if (rule.limitsBeforeOpening) engine::UpdateParameterLimits(setup);
 
   const std::unique_ptr<CDialog> dialog = factory(&setup, this);
   if (dialog->DoModal() == IDOK) {
-    engine::ComputeRegisterParameters(setup);
-    engine::RecoverUserParameters(setup);
-    switch (rule.afterOk) {
-      case AfterOk::kRefresh:
-        RefreshAllParameters();
-        UpdateData(FALSE);
-        break;
-      case AfterOk::kUpdateLimits:
-        engine::UpdateParameterLimits(setup);
-        UpdateData(FALSE);
-        break;
-      case AfterOk::kRefreshControlsOnly:
-        RefreshAllParameters();
-        break;
-      case AfterOk::kVoltageParameters:
-        RememberVoltageDetectionPoint();
-        for (const char* name : {"UOFFSET", "KOMEGA", "Kphase"}) RefreshParameterControls(name);
-        RefreshAllParameters();
-        UpdateData(FALSE);
-        break;
-    }
+    RoundTrip(setup);
+    if (rule.limitsAfterOk) engine::UpdateParameterLimits(setup);
+    if (rule.detectionPointAfterOk) RememberVoltageDetectionPoint();
   }
-  if (child == Child::kMotorSetup) AfterMotorDialog();
+  if (rule.hostOptionsAfterClosing) AfterMotorDialog();
+
+  // Also after a cancel: the round trip before the opening may have changed
+  // user values. This comes last, so that the controls and the visibility
+  // rules follow the limits, options and units as they are now.
+  RefreshAllParameters();
+  UpdateData(FALSE);
 }
 
 void CDriveSetupDlg::AfterMotorDialog() {
   // The motor dialog may change the control type, the sensors and the
-  // steps, whatever way it was closed.
+  // steps, whatever way it was closed. OpenChild refreshes the controls
+  // afterwards.
   CVX_Setup& setup = *GetSetup();
   dialogs::UpdateHostOptions(setup);
-  if (!Has(setup, "MotionCompleteDefaultSettings")) return;
-  ApplyMotionCompleteDefaults();
-  RefreshParameterControls("MotionCompleteSettleBand");
-  RefreshParameterControls("MotionCompleteStabilizeTime");
+  if (Has(setup, "MotionCompleteDefaultSettings")) ApplyMotionCompleteDefaults();
 }
 
 void CDriveSetupDlg::OnDetectVdc() { OpenChild(Child::kVdcDetection); }
